After a bulletin has been scanned, ProcessBulletin checks just the bytes beyond the length already seen. If the host replaces the bulletin with a shorter one, or with one whose lines no longer end where the scanned text ended, new attention lines can be missed. Such a bulletin should be scanned from its start, even where it repeats earlier lines. A bulletin that simply gains lines should still have just the new ones checked.

ProcessBulletin joins the bulletin's lines, each followed by CR LF, and treats AnnouncementLength as the number of joined bytes already scanned. It takes the smaller of that count and joined.size() as its starting offset and puts the rest into fresh. This is right as long as the bulletin only grows. It is wrong once the host puts a different text in its place, because the count then describes a text that no longer exists. The main window requests the bulletin again during a session as well as at login, so a replaced text can meet an old count.

Take 120 bytes seen and a new bulletin of 90 bytes. At present the offset becomes 90, fresh is empty, and an attention line in the new text goes unnoticed. Now take 120 bytes seen and a replacement of 200 bytes, made of four lines of 50 bytes including CR LF. The scan starts at offset 120, inside the third line, so the first two lines are skipped and the third is read from its middle. With the new check both counts go back to 0, and fresh holds all 90 or all 200 bytes.

Comparing sizes alone would catch the first example but not the second. Keeping the old text, or a checksum of it, would be stricter, but it needs another member in the shared login state, which is declared elsewhere. The joined text already offers a cheap test: every line in it ends with CR LF, so a bulletin that has only grown must have CR LF directly before the first unseen byte. continuesSeenText checks that, together with the length. It remains a heuristic: a longer replacement that happens to have a line end at the same offset still passes for growth, and is then treated as it is today.

A count of 0 always continues, so a first scan covers everything as before. The function requires a count of at least 2 before it subtracts 2, so the offset cannot wrap around. An existing but empty bulletin after 120 seen bytes resets the count to 0, and whatever comes next is then scanned whole. When the last line had no line end and is later extended, the boundary moves and the whole text is scanned again. I accept that, because checking a line twice is better than reading a fragment of it. Resetting AnnouncementLength before taking the tail should let the later step that adds the scanned bytes work unchanged. std::min disappears from this function, which was probably the only reason for including algorithm, so that include goes too.

A test should scan a long bulletin without attention lines, replace it with a shorter one that has such a line, and expect the line to be noticed. A second case should use a longer replacement with shifted line ends and the marked line near its start. A third should append an ordinary line to a bulletin with an attention line that was already scanned, and expect no new attention.

@@ -40,7 +40,6 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowMessages.h"
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace korz
@@ -63,6 +62,16 @@
 bool writeEmptyFile(const std::string &path)
 {
     return ClientFiles::writeAtomically(ClientFiles::Written::Bulletin, path, std::string());
+}
+
+// Whether the joined bulletin can still begin with the bytes scanned before. Each joined line ends
+// with CR LF, so a bulletin that only gained lines has one right before its first unseen byte; a
+// shorter bulletin, or one whose lines end elsewhere, is another text.
+bool continuesSeenText(const std::string &joined, size_t seen)
+{
+    if (seen == 0)
+        return true;
+    return seen >= 2 && seen <= joined.size() && joined.compare(seen - 2, 2, "\r\n") == 0;
 }
 
 // The product's quote file (failed or not: a missing file changes nothing),
@@ -382,10 +391,12 @@
     for (const std::string &l : lines)
         joined += l + "\r\n";
     // AnnouncementLength counts the bytes of joined text already scanned, and only the tail after
-    // that is checked. With 120 bytes seen and 200 now, the last 80 are scanned. If the file
-    // shrinks below what was seen, min leaves nothing to scan and the count stays as it is.
-    const size_t seen = std::min(s_.State.AnnouncementLength, joined.size());
-    const std::string fresh = joined.substr(seen);
+    // that is checked. With 120 bytes seen and 200 now, the last 80 are scanned. If the text does
+    // not continue what was seen, the host has replaced the bulletin: the count starts again from
+    // 0 and the whole text is scanned.
+    if (!continuesSeenText(joined, s_.State.AnnouncementLength))
+        s_.State.AnnouncementLength = 0;
+    const std::string fresh = joined.substr(s_.State.AnnouncementLength);
     bool attention = false;
     size_t start = 0;
     while (start < fresh.size()) {
